The news row tests check most rules against a single example. Where the parts sit is only checked at one width, the age texts stop at the first step of each unit, and no test abandons a press or uses the keyboard. The click meant for the top left corner lands in the middle of the row. Please extend the tests to several widths and kinds of article, later age steps, resizing, changes of article and clock on a visible row, and abandoned and keyboard clicks, so that a regression away from the usual example is noticed. Keep the existing checks.

The news row promises a number of rules: a fixed thumbnail, a text column that starts 84 from the left, a trailing age, a repaint only when the drawing changes, and a click that opens the article. The tests state these rules with concrete numbers, but mostly for one article laid out at `kWidth`, which is 303. A layout that happens to be right at 303 and wrong at 260 or 600 would pass the placement checks. I want the same rules checked away from that example.

The placement rules are the largest part. They are independent of the article: the description starts 3 below the last headline line, the competition starts 3 below whatever text is above it, the author starts 4 after the competition, and at least 12 stay free before the age. I put them into one helper, `expectPlaced`, which takes a `NewsRowContent` and its width. The alternative is to copy the block of assertions into each new test, but then a changed gap would have to be corrected in many places, and the copies would drift apart.

The helper needs some care where a part is missing. Without a description, the competition follows the headline directly, so the helper keeps the bottom of the last text block in `above` and measures from there. Without an author, the competition itself is what must stay clear of the age. Without a publication time the age is an empty text, and I do not want to claim anything about the rectangle of an empty text. In that case the helper only requires the bottom line to end within the row and the height to be at least 62, which is the thumbnail's 48 plus 14 of padding.

For lines within one block I only require that the next line does not start above the bottom of the previous one. An exact distance would also fix the spacing between wrapped lines, and the present checks say nothing about that spacing. The colours can be exact, because the second line of a headline should look like the first. The comparisons of text edges keep a tolerance of 1e-9, since the edges are sums of doubles.

The widths are 260, 303, 420 and 600. At 260 the text column is 176 wide, which should leave room for the competition, a shortened author, the gaps and the age. I deliberately go no narrower with these rules. Once the author has no room at all, the gap of 12 before the age can probably no longer be kept, and that would be a question about the row's design, not a regression check.

The articles cover short texts, long texts, no description, no author and no date. Each has a name, and `SCOPED_TRACE` prints that name with the width, because a failing rectangle in a nested loop says little by itself. The recorded news list goes through the same widths, so real headlines are checked as well as invented ones. There I also require the age text to be the same at each width, since the age must not be shortened to make room for the author.

Cutting has two sides, and the present test covers one: at 303 a long text ends with an ellipsis. It does not say that the visible part is the beginning of the original, nor that the ellipsis disappears when there is room. I add both. At a width of 4000 the long headline and description each have to appear whole on one line, and so does the author after its leading dot.

The age table has the first step of each unit but not the second. An age of 7199 seconds is just under two hours and has to read "1小时前", while 7200 has to read "2小时前". Under the present table neither value is tried, so an implementation that moved to the second hour too early or too late could pass. The new rows add both sides of the second minute, hour and day. An age of 400 days shows that a long time stays in days, as the header's description of `newsTime` implies.

The click list contains a quiet mistake. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget, and `{0, 0}` is a null point. In a row 303 wide the click therefore lands at x = 151 and not in the corner the comment speaks of. I keep that entry, since the middle is worth clicking, and say in the comment what it really does. The points `{1, 0}` and `{0, 1}` now cover the top left corner. The count check compares with `points.size()`, so it follows the longer list without change.

A click is more than a press. The row is a `QAbstractButton`, so a press that is released outside it must open nothing, and the next ordinary click must still open exactly one article. The new test does this with a release 20 below the row, and it also tries the middle button. The same base class makes the space key a click, which is how a reader without a mouse opens an article, so one key press has to add one more opened link.

For the clock, the present test stays within minutes. I add a table of ages that must not change while time passes: an undated article over a whole day, one whose publication is still ahead, one just published, and the last second of the first hour and the first day. With an age of 3600 and a clock moved by 3599, the article is 7199 seconds old and still reads "1小时前", so the expected paint count is 0. Each row is shown and settled before the counter is attached, otherwise the first paints would be counted as repaints.

A new article on a visible row has two cases. The id and the link are not drawn, so changing them must cost no paint, yet the row has to open the new link. A new headline must cost one paint and give the same content as a fresh layout. `render` itself sends a paint event, so I compare pictures only after the counts are checked. Setting the first article back must then give the first picture again, which would reveal anything left over from the previous article.

The last gap is resizing. The header says the row keeps what it measured for the last height it was asked for and reuses it on a resize to that width. A container may ask about other widths before it decides, so the new test asks for the wanted width, then for one 100 wider, and only then resizes. The content must equal `NewsRowView::layout` for the width the row really got. The row is visible beforehand because Qt holds back resize events for hidden widgets. Heights must also not grow as the row widens, since a wider column never needs more lines.

The program itself needs no change for any of this. Every expectation comes from the existing checks, the header's documentation or the documented behaviour of Qt's button and test functions. The existing assertions all remain, and the new ones sit beside them. A failure in one of the new cases should therefore mean that the row breaks a rule it already claims to follow.

@@ -52,6 +52,99 @@
 double utc(const char* iso)
 {
     return double(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch());
+}
+
+// The widths the placement is checked at, from narrow to wide. The narrowest still has room for a
+// shortened author between the competition and the age.
+constexpr int kWidths[] = {260, 303, 420, 600};
+
+// Every text is too long for the usual width.
+NewsArticle longArticle()
+{
+    NewsArticle a = article();
+    a.headline =
+        QStringLiteral("The cup final goes to extra time after a late equaliser and is decided on "
+                       "penalties in front of a full stadium while the rain keeps falling all night");
+    a.description = a.headline;
+    a.byline = QStringLiteral("Several reporters who followed the match from the stands together");
+    return a;
+}
+
+struct ArticleKind {
+    const char* name; // shown when a check fails
+    NewsArticle article;
+};
+
+QList<ArticleKind> articleKinds()
+{
+    NewsArticle undescribed = article();
+    undescribed.description.reset();
+    NewsArticle unsigned_ = article();
+    unsigned_.byline.reset();
+    NewsArticle undated = article();
+    undated.published.reset();
+    return {{"short texts", article()},
+            {"long texts", longArticle()},
+            {"no description", undescribed},
+            {"no byline", unsigned_},
+            {"no date", undated}};
+}
+
+// The rules of placement that do not depend on the article.
+void expectPlaced(const NewsRowContent& row, double width)
+{
+    const double tolerance = 1e-9;
+    // 76 of thumbnail plus the gap of 8.
+    const double left = 84;
+    const auto expectLines = [&](const QList<NewsRowContent::Text>& lines, double top,
+                                 const QColor& color) {
+        EXPECT_LE(lines.size(), 2);
+        EXPECT_NEAR(lines.first().rect.top(), top, tolerance);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].rect.left(), left, tolerance) << i;
+            EXPECT_LE(lines[i].rect.right(), width + tolerance) << i;
+            EXPECT_EQ(lines[i].color, color) << i;
+            if (i > 0) {
+                EXPECT_GE(lines[i].rect.top(), lines[i - 1].rect.bottom() - tolerance) << i;
+            }
+        }
+    };
+
+    EXPECT_EQ(row.thumbnail, QRectF(0, 7, 76, 48));
+    ASSERT_FALSE(row.headline.isEmpty());
+    expectLines(row.headline, 7, Paint::withOpacity(Theme::textPrimary(), 0.94));
+    // The bottom of the last text block so far; the next one starts 3 below it.
+    double above = row.headline.last().rect.bottom();
+    if (!row.description.isEmpty()) {
+        expectLines(row.description, above + 3, Theme::textSecondary());
+        above = row.description.last().rect.bottom();
+    }
+
+    EXPECT_NEAR(row.competition.rect.left(), left, tolerance);
+    EXPECT_NEAR(row.competition.rect.top(), above + 3, tolerance);
+    // Where the leading part of the bottom line ends.
+    double end = row.competition.rect.right();
+    if (row.byline) {
+        EXPECT_NEAR(row.byline->rect.left(), end + 4, tolerance);
+        end = row.byline->rect.right();
+    }
+    if (row.age.text.isEmpty()) {
+        // No age to keep clear of, and none to measure the height from.
+        EXPECT_LE(end, width + tolerance);
+        EXPECT_GE(row.size.height(), 48 + 14);
+    } else {
+        EXPECT_LE(end, row.age.rect.left() - 12 + tolerance);
+        EXPECT_NEAR(row.age.rect.right(), width, tolerance);
+        EXPECT_NEAR(row.age.rect.top(), row.competition.rect.top(), tolerance);
+        EXPECT_NEAR(row.size.height(), std::max(48.0, row.age.rect.bottom() - 7) + 14, tolerance);
+    }
+}
+
+// On screen at this width, with the height the row asks for.
+void showAt(NewsRowView& row, int width)
+{
+    row.resize(width, row.heightForWidth(width));
+    showAndSettle(row);
 }
 
 } // namespace
@@ -74,6 +167,14 @@
         {86399, u"23小时前"},
         {86400, u"1天前"},
         {10 * 86400 + 5, u"10天前"},
+        // The second step of each unit, and a long time that stays in days.
+        {119, u"1分钟前"},
+        {120, u"2分钟前"},
+        {7199, u"1小时前"},
+        {7200, u"2小时前"},
+        {172799, u"1天前"},
+        {172800, u"2天前"},
+        {400 * 86400, u"400天前"},
         // In the future.
         {-1, u"刚刚"},
         {-86400 * 400, u"刚刚"},
@@ -155,6 +256,10 @@
     bare.description.reset();
     bare.byline.reset();
     EXPECT_EQ(NewsRowView::layout(bare, kNow, kWidth), plain);
+
+    // Both also keep the rules that are checked at other widths below.
+    expectPlaced(row, kWidth);
+    expectPlaced(plain, kWidth);
 }
 
 TEST(NewsRow, LongTextsWrapToTwoLinesAndAreCut)
@@ -183,6 +288,36 @@
     // Two headline lines and two description lines make the column taller than the thumbnail, so
     // the height rises above the minimum of 62.
     EXPECT_GT(row.size.height(), 48 + 14);
+    // Only the end is lost: what is left before the ellipsis is how the text begins.
+    EXPECT_TRUE(a.headline.startsWith(row.headline[0].text)) << row.headline[0].text.toStdString();
+    const QString author = QStringLiteral("· ") + *a.byline;
+    EXPECT_TRUE(author.startsWith(row.byline->text.chopped(1))) << row.byline->text.toStdString();
+    expectPlaced(row, kWidth);
+}
+
+TEST(NewsRow, AWideRowCutsNothing)
+{
+    const NewsArticle a = longArticle();
+    const NewsRowContent row = NewsRowView::layout(a, kNow, 4000);
+    ASSERT_EQ(row.headline.size(), 1);
+    EXPECT_EQ(row.headline[0].text, a.headline);
+    ASSERT_EQ(row.description.size(), 1);
+    EXPECT_EQ(row.description[0].text, *a.description);
+    ASSERT_TRUE(row.byline.has_value());
+    const QString author = QStringLiteral("· ") + *a.byline;
+    EXPECT_EQ(row.byline->text, author);
+    expectPlaced(row, 4000);
+}
+
+TEST(NewsRow, ThePartsKeepTheirPlacesAtOtherWidths)
+{
+    const QList<ArticleKind> kinds = articleKinds();
+    for (const ArticleKind& kind : kinds) {
+        for (const int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at " << width);
+            expectPlaced(NewsRowView::layout(kind.article, kNow, width), width);
+        }
+    }
 }
 
 TEST(NewsRow, RowsOfTheRecordedNewsList)
@@ -213,6 +348,13 @@
         EXPECT_FALSE(row.description.isEmpty()) << i;
         // Every recorded article has a picture on ESPN's image host.
         EXPECT_TRUE(row.imageURL.has_value()) << i;
+        for (const int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << "article " << i << " at " << width);
+            const NewsRowContent other = NewsRowView::layout(articles[i], now, width);
+            expectPlaced(other, width);
+            // The author gives way to the age, never the other way round.
+            EXPECT_EQ(other.age.text, row.age.text);
+        }
     }
 }
 
@@ -271,8 +413,12 @@
     row.show();
     QCoreApplication::processEvents();
 
-    // Corners of the padded rectangle, the thumbnail, the text, the empty space at the end.
+    // The middle, corners of the padded rectangle, the thumbnail, the text, the empty space at the
+    // end. QTest takes the null point {0, 0} for "no position" and clicks the middle, so the two
+    // points beside it stand for the top left corner.
     const QList<QPoint> points{{0, 0},
+                               {1, 0},
+                               {0, 1},
                                {1, row.height() - 1},
                                {int(kWidth) - 1, 1},
                                {38, 30},
@@ -299,6 +445,30 @@
     // unchanged.
     QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(150, 12));
     EXPECT_EQ(opener.opened.size(), points.size());
+}
+
+TEST(NewsRow, OnlyACompletedClickOpensTheArticle)
+{
+    RecordingOpener opener;
+    ImageLoader loader;
+    NewsRowView row(article(), kNow);
+    row.setLoader(&loader);
+    showAt(row, int(kWidth));
+
+    // Pressed on the row but let go below it: the reader has thought better of it.
+    const QPoint inside(150, 12);
+    QTest::mousePress(&row, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(150, row.height() + 20));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    QTest::mouseClick(&row, Qt::MiddleButton, {}, inside);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // The abandoned press leaves nothing behind: the next click counts once.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(opener.opened.size(), 1);
+    // The space key clicks a button too.
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 TEST(NewsRow, WithoutALoadablePictureItShowsThePlaceholderAndLoadsNothing)
@@ -365,6 +535,74 @@
     EXPECT_NEAR(row.content().age.rect.right(), kWidth, 1e-9);
 }
 
+TEST(NewsRow, TheClockCostsNoPaintWhileTheAgeReadsTheSame)
+{
+    ImageLoader loader;
+    const struct {
+        std::optional<double> ago; // seconds before kNow; absent: no publication time
+        double later;              // how far the clock moves on
+        const char16_t* text;      // the age before and after
+    } cases[] = {
+        {std::nullopt, 86400, u""},
+        {-3600, 1800, u"刚刚"}, // still in the future afterwards
+        {0, 59, u"刚刚"},
+        {3600, 3599, u"1小时前"},
+        {86400, 86399, u"1天前"},
+    };
+    for (const auto& c : cases) {
+        // As above, -0.5 stands for the absent time.
+        SCOPED_TRACE(testing::Message() << "age " << (c.ago ? *c.ago : -0.5));
+        NewsArticle a = article();
+        a.published = c.ago ? std::optional<double>(kNow - *c.ago) : std::nullopt;
+        NewsRowView row(a, kNow);
+        row.setLoader(&loader);
+        showAt(row, int(kWidth));
+        EXPECT_EQ(row.content().age.text, QString::fromUtf16(c.text));
+
+        PaintCounter paints(&row);
+        row.setNow(kNow + c.later);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints.count, 0);
+        EXPECT_EQ(row.content().age.text, QString::fromUtf16(c.text));
+    }
+}
+
+TEST(NewsRow, ANewArticleRepaintsOnlyWhenItLooksDifferent)
+{
+    RecordingOpener opener;
+    ImageLoader loader;
+    const NewsArticle first = article();
+    NewsRowView row(first, kNow);
+    row.setLoader(&loader);
+    showAt(row, int(kWidth));
+    const QImage before = render(row);
+
+    // Neither the id nor the link is drawn, but the row follows the new link all the same.
+    PaintCounter paints(&row);
+    NewsArticle relinked = first;
+    relinked.id = QStringLiteral("45419699");
+    relinked.link->append(QStringLiteral("-2"));
+    row.setArticle(relinked, kNow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_TRUE(row.openArticle());
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.last(), QUrl(*relinked.link));
+
+    NewsArticle retitled = relinked;
+    retitled.headline = QStringLiteral("Cup final goes to extra time");
+    row.setArticle(retitled, kNow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(row.content(), NewsRowView::layout(retitled, kNow, kWidth));
+
+    // Rendering sends paint events of its own, so the pictures are compared after the counts.
+    EXPECT_TRUE(render(row) != before);
+    // Back to the first article, nothing of the other one is left.
+    row.setArticle(first, kNow);
+    EXPECT_TRUE(render(row) == before);
+}
+
 TEST(NewsRow, HeightFollowsTheWidth)
 {
     NewsArticle a = article();
@@ -383,3 +621,30 @@
     // narrow height.
     EXPECT_EQ(row.sizeHint().height(), narrow);
 }
+
+TEST(NewsRow, AResizeLaysOutForTheWidthTheRowGets)
+{
+    ImageLoader loader;
+    const QList<ArticleKind> kinds = articleKinds();
+    for (const ArticleKind& kind : kinds) {
+        NewsRowView row(kind.article, kNow);
+        row.setLoader(&loader);
+        // A hidden widget gets its resize events late, so the row is on screen first.
+        showAt(row, kWidths[0]);
+        int previous = row.height();
+        for (const int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at " << width);
+            const int height = row.heightForWidth(width);
+            // A wider row never needs more lines.
+            EXPECT_LE(height, previous);
+            previous = height;
+            // A container may ask about another width before it decides; that answer must not end
+            // up in the row.
+            EXPECT_LE(row.heightForWidth(width + 100), height);
+            row.resize(width, height);
+            EXPECT_EQ(row.content(), NewsRowView::layout(kind.article, kNow, width));
+            expectPlaced(row.content(), width);
+            EXPECT_EQ(row.sizeHint().height(), height);
+        }
+    }
+}
